The bank collector tests only run with the built-in half-second period, so a collector that ignored a configured period would still pass. Add coverage for a longer period set before collecting starts, checking when coins arrive, while the existing tests keep using the collector's own default.

collectPeriod is a public field of BankCollector with a default of 0.5f, so a scene is meant to be able to choose another value. The fixture's Build lets a test choose fast-forwarding and whether collecting is enabled, but not the period. The test that ends just above DisablingStopsAfterThePeriodUnderWay expects four transfers in two seconds, which is again the half-second rhythm. If the collector waited a fixed 0.5 seconds and ignored the field, nothing here would notice.

A test cannot close this gap by assigning collectPeriod after Build, because Build already runs the first frame and the collector has started by then. The value has to be set inside the scene callback, next to isCollectEnabled, which is set there for the same reason. I therefore give Build a third parameter and capture it in the lambda. Defaulting that parameter to 0.5f would be simpler, but every test would then overwrite the field and the collector's own default would go unchecked. I let zero mean that the field is left alone, so calls with no argument or with two arguments build the same scene as today.

With a period of 2 and a balance of 40, 119 frames at 60 frames a second are about 1.983 seconds, so the bank should still hold 10000 and no transfer should be recorded. One more frame completes the two seconds and the bank holds 10040. A collector stuck at half a second would have moved the 40 coins long before frame 119, so the first check would fail. Under the present Build the same scene can only be made with the default, and the coins arrive after 30 frames.

The test should also pin down that the chosen period repeats and does not merely delay the first transfer. I put 7 more coins on the elevator and step another 120 frames. That should give exactly two transfers, the second one four seconds after the start within one frame, and a bank balance of 10047. Stepping by frames keeps the boundary exact, and the production code needs no change.

@@ -84,9 +84,10 @@
 protected:
     // Must be called first in each test, because the pointers below are null until the scene is
     // built. The scene is built inside the host's constructor, so they can be used right after it.
-    void Build(bool fastForward = false, bool enabled = true) {
+    // A period of zero leaves the collector's own default in place.
+    void Build(bool fastForward = false, bool enabled = true, float period = 0) {
         host = std::make_unique<SceneHost>(
-            [this, enabled](Scene& s) {
+            [this, enabled, period](Scene& s) {
                 GameObject& bankObject = s.CreateObject("Bank");
                 quests = &bankObject.AddComponent<Game::Quests::QuestManager>();
                 bank = &bankObject.AddComponent<Game::Bank>();
@@ -98,6 +99,8 @@
                 // Set while the scene is being built, before the first frame, so that a collector
                 // built as disabled is already disabled when it starts.
                 collector->isCollectEnabled = enabled;
+                if (period > 0)
+                    collector->collectPeriod = period;
             },
             fastForward);
         quests->OnQuestChange.Add([this](Game::Quests::QuestChangeData d) { progress.push_back(d); });
@@ -173,6 +176,22 @@
     collector->collectPeriod = 5;
     host->Seconds(2);
     EXPECT_EQ(elevator->collectedAt.size(), 4u);
+}
+
+TEST_F(BankCollectorTest, APeriodSetBeforeTheStartIsUsedForEveryTransfer) {
+    Build(false, true, /*period=*/2);
+    elevator->balance = 40;
+    // 119 frames are about 1.983 seconds, one frame short of the period.
+    host->Frames(119);
+    EXPECT_TRUE(elevator->collectedAt.empty());
+    EXPECT_EQ(bank->Coins(), 10000);
+    host->Frames(1);
+    EXPECT_EQ(bank->Coins(), 10040);
+    elevator->balance = 7;
+    host->Frames(120);
+    ASSERT_EQ(elevator->collectedAt.size(), 2u);
+    EXPECT_NEAR(elevator->collectedAt[1] - started, 4, kOneFrame);
+    EXPECT_EQ(bank->Coins(), 10047);
 }
 
 TEST_F(BankCollectorTest, DisablingStopsAfterThePeriodUnderWay) {
